The stream F tests cover few unusual inputs. For a dangling F reference they check only that the stream loads, so a reader that dropped or rewrote the reference would still pass. Near misses of a file specification are thin too: nothing covers a Type of the wrong kind or case, a dangling Type, an F reference to something else, or a stream with no F. A Type held behind a reference, which does count, is also untested. Please cover these inputs, so that a typing step that is too eager or too strict gets noticed. Library behaviour stays as it is.

The weakest spot is the dangling reference. The present lines parse a stream whose F is 99 0 R and assert only that the result is a CPDFStream. The comment says the reference is left alone, yet nothing checks that. A reader that erased F, or stored null in its place, would still return a stream and pass. I want the test to hold the comment to its word: Get_F answers none, the written text equals the input, and the registry gains no object.

The second weakness is the choice of ordinary values. The loop has a plain string, a dictionary without Type and a dictionary whose Type is /Other. All three are far from a file specification, so a sloppy comparison would still handle them correctly. CPDFFileSpec::Check is documented as true when Type, with references resolved, is the name Filespec. The useful inputs sit right beside that rule: the name in lower case, the same characters as a string, a Type whose reference leads nowhere, and an F that is itself the name /Filespec. I also add an integer and an empty dictionary, because neither has a Type to look at.

Take an F dictionary with /Type (Filespec) as an example. Under the present lines this input never reaches the parser, so a check that compared only the characters would go unnoticed. Under the new lines it goes through the same loop as the others: the cast to CPDFFileSpec must give nullptr, and the text must come back byte for byte. For 99 0 R the present lines accept any stream at all, while the new ones require a null Get_F and the text with 99 0 R still in it.

The rule also has a positive edge. Because references are resolved, a Type that points at a registered /Filespec name must still make F typed. I put this in the test for typed values, since it is the counterpart of the dangling Type: one reference resolves and counts, the other does not. The written text must keep the reference in Type, which fits the header's promise that entries other than the embedded files are carried as read. I register the name with endobj behind it, as a file would have it, so that the name does not end at the very end of the input.

An F that refers to an ordinary object needs its own test. The existing reference case covers only an object that is a file specification and gets typed in place. For anything else, the registered object should be the very same one afterwards, so I take its pointer from the registry before parsing and compare it with what Get_F returns. That comparison is an ASSERT, and the cast then works on a fresh Get_F result. If the object had been replaced, the old pointer would be stale, and the test must not dereference it.

A stream without F is the simplest edge and gets a short test. The StreamText helper always writes an F entry, so I spell the text out in the test instead of giving the helper a special case for one caller. Get_F must be null, and the output must equal the input, which shows that no F entry appears from nowhere.

I considered malformed file specifications as well, such as an RF array of odd length. The header says that such a load fails and gives the entries back, but it does not say whether the stream then keeps F as read or refuses to load. Pinning either answer would be a guess, so I leave that input out and name only inputs whose outcome follows from the documented rules.

I keep the near misses in the existing loop, because they need the same checks and the failing value is already printed with each of them. The opening comment should mention references and an absent F, since the tests now cover both. No library code has to change: these cases describe behaviour that the headers already promise, and they should pass with the reader as it stands.

@@ -1,5 +1,6 @@
 // A stream read from PDF text types its F entry when it is a file
-// specification, and keeps any other F as read.
+// specification, and keeps any other F as read: near misses, references to
+// other objects and dangling references. A stream without F gets none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,11 +48,25 @@
   EXPECT_NE(dynamic_cast<CPDFFileSpec*>(stream->Get_F(&ref)), nullptr);
   EXPECT_EQ(ref.GetNumber(), number);
   EXPECT_EQ(Written(stream), indirect);
+
+  // A Type behind a reference counts as well, and stays a reference.
+  const int32_t type = periph::Register(doc, "/Filespec\r\nendobj");
+  ASSERT_GT(type, 0);
+  const std::string typeRef =
+      StreamText("<<\r\n/F (data.bin)\n/Type " + std::to_string(type) + " 0 R\n>>");
+  object = Parse(typeRef, &doc);
+  stream = dynamic_cast<CPDFStream*>(object.get());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_NE(dynamic_cast<CPDFFileSpec*>(stream->Get_F()), nullptr);
+  EXPECT_EQ(Written(stream), typeRef);
 }
 
 TEST(StreamFileSpecTest, OtherValuesStayAsRead) {
   TestRegistry doc;
-  for (const std::string f : {"(plain.bin)", "<<\r\n/F (x)\n>>", "<<\r\n/Type /Other\n>>"}) {
+  // Only a dictionary whose Type is the name Filespec, in this case, counts.
+  for (const std::string f :
+       {"(plain.bin)", "/Filespec", "42", "<<\r\n>>", "<<\r\n/F (x)\n>>", "<<\r\n/Type /Other\n>>",
+        "<<\r\n/Type /filespec\n>>", "<<\r\n/Type (Filespec)\n>>", "<<\r\n/Type 99 0 R\n>>"}) {
     const std::string text = StreamText(f);
     auto object = Parse(text, &doc);
     auto* stream = dynamic_cast<CPDFStream*>(object.get());
@@ -61,8 +76,42 @@
     EXPECT_EQ(Written(stream), text) << f;
   }
   // A dangling reference is left alone; the stream still loads.
-  auto object = Parse(StreamText("99 0 R"), &doc);
-  ASSERT_NE(dynamic_cast<CPDFStream*>(object.get()), nullptr);
+  const std::string dangling = StreamText("99 0 R");
+  auto object = Parse(dangling, &doc);
+  auto* stream = dynamic_cast<CPDFStream*>(object.get());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Get_F(), nullptr);
+  EXPECT_EQ(Written(stream), dangling);
+  EXPECT_TRUE(doc.objects.empty());
+}
+
+TEST(StreamFileSpecTest, ReferencedOtherValuesStayAsRead) {
+  TestRegistry doc;
+  for (const std::string f : {"(far.bin)", "<< /F (x) >>", "<< /Type /Other >>"}) {
+    const int32_t number = periph::Register(doc, f);
+    ASSERT_GT(number, 0) << f;
+    CPDFObject* held = doc.GetObj(CPDFObjRef(number, 0));
+    const std::string text = StreamText(std::to_string(number) + " 0 R");
+    auto object = Parse(text, &doc);
+    auto* stream = dynamic_cast<CPDFStream*>(object.get());
+    ASSERT_NE(stream, nullptr) << f;
+    // The registered object itself, not a replacement.
+    CPDFObjRef ref;
+    ASSERT_EQ(stream->Get_F(&ref), held) << f;
+    EXPECT_EQ(ref.GetNumber(), number) << f;
+    EXPECT_EQ(dynamic_cast<CPDFFileSpec*>(stream->Get_F()), nullptr) << f;
+    EXPECT_EQ(Written(stream), text) << f;
+  }
+}
+
+TEST(StreamFileSpecTest, AbsentEntryStaysAbsent) {
+  TestRegistry doc;
+  const std::string text = "<<\r\n/Length 3\n>>\r\nstream\r\nabc\r\nendstream";
+  auto object = Parse(text, &doc);
+  auto* stream = dynamic_cast<CPDFStream*>(object.get());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Get_F(), nullptr);
+  EXPECT_EQ(Written(stream), text);
 }
 
 }  // namespace
